A benchmark run of the program has no way to stop by itself after a set amount of drawing, so a script has to close it from outside and runs cover different numbers of frames. Let the environment variable VX_FRAME_LIMIT give a number of frames after which the program closes normally. A value that is not a whole number of at least 1 should end startup with a clear error. Without the variable, nothing changes.

Run already takes a benchmark switch from the environment: VX_STRAIGHTFORWARD selects the straightforward implementation for bench/startup.sh. The frame loop also counts the frames it draws in frames, but it uses that count only to recognise the first frame, and no number of frames ends the run. A script that wants a measurement therefore has to end the program from outside, and two runs on machines of different speed cover different amounts of work. A frame count is the better limit here, because it fixes the work and lets the time vary.

I read the variable into a local frameLimit, where 0 means no limit, and compare it with frames in the branch taken when wait is 0. PaintFrame returns 0 only for a drawn frame, since MillisecondsUntilOpen gives at least 1 while the gate is closed, so passes held back by the frame cap do not count. The comparison comes after frames++ and so includes the frame just drawn. When the limit is reached I set closeRequested_ instead of returning from the loop. That is the member a close request should already use, so the stats block that follows and the shutdown should run as they do for any other close. Returning at that point would skip the stats that a benchmark is after.

Unlike VX_STRAIGHTFORWARD, this variable has a value that can be wrong. Ignoring a mistyped value would leave an unattended script waiting for a program that never ends, so I throw a vx::VxError inside the try block, before FormCreate. Run is declared to return 1 when startup fails, after the error box, and its handler for vx::VxError probably covers this case as it stands. No window exists at that point, so the message goes only to stderr, which suits a script.

With VX_FRAME_LIMIT=3, the present lines never look at the variable and drawing goes on after the third frame. With the new lines, frames is 1, 2 and then 3 after the increments, and the third frame sets closeRequested_. With VX_FRAME_LIMIT=10x, std::strtoll stops at the x, so *end is not the terminator and startup ends with a message that quotes 10x. An empty value leaves end equal to text and is refused too, as are 0 and -5 because they are below 1. A number too large for long long becomes the largest one, which in practice is no limit.

A test should pin down that a limit of 1 draws exactly one frame and exits with status 0, and that a limit of 3 together with the stats output reports 3 frames. It should also check that 0, an empty value and 10x each give status 1 without a window being created. With the variable unset, frameLimit stays 0 and the new condition is false on every frame, so an ordinary session goes on until something else closes it.

@@ -263,8 +263,20 @@
     // of removal, collisions, baking and upload: the same level and picture,
     // for measuring the fast paths (bench/startup.sh).
     if (std::getenv("VX_STRAIGHTFORWARD")) World.Paths = vx::Implementation::Straightforward;
+    // VX_FRAME_LIMIT=<n> closes the program, like a close request, once n
+    // frames have been drawn: benchmark runs then all do the same work and
+    // end by themselves. Any value but a whole number of at least 1 ends
+    // startup, so that a mistyped limit does not leave a script waiting.
+    long long frameLimit = 0;  // 0: no limit
     const uint32_t startTick = vx::TickCount();
     try {
+        if (const char* text = std::getenv("VX_FRAME_LIMIT")) {
+            char* end = nullptr;
+            frameLimit = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || frameLimit < 1)
+                throw vx::VxError("VX_FRAME_LIMIT must be a whole number of at least 1, not \"" +
+                                  std::string(text) + "\"");
+        }
         if (!FormCreate()) {
             std::fprintf(stderr,
                          "vxengine: OpenGL has no GL_ARB_multitexture extension (renderer: %s); "
@@ -309,6 +321,8 @@
                 firstFrameTick = lastFrameTick_;
                 firstFrameMs = vx::TicksSince(vx::TickCount(), startTick);
             }
+            // frames now includes the frame just drawn.
+            if (frameLimit > 0 && frames >= frameLimit) closeRequested_ = true;
         }
     }
     if (stats) {
